The drawing fuzzer uses one fixed set of view options, so wireframe, visible back faces, immediate mode and point numbers cannot be requested for a run. Let the environment variable FUZZ_DRAW_OPTION name one (wireframe, backfaces, immediate, numbers), rejecting unknown names. Without it, runs stay unchanged.

Each input that opens as a model is drawn with the options from applyApplicationOptions plus normal lines and points, which fuzzDraw switches on itself. Nothing here lets whoever starts a run ask for anything else. The renderer also has setters for wireframe, back faces, immediate mode and point numbers. As the application culls back faces, and the other three are probably off by default, the drawing code behind these options probably gets little or no fuzzing.

I could take the choice from the input bytes, but then an input saved from an earlier finding might be drawn under different options and stop exercising what it was kept for. Extra frames for each option would slow down every input that opens as a model and change how often a model is drawn. An environment variable avoids both, because it belongs to the run and the input keeps its meaning. The call goes right after mdlSetPoints, so the chosen option is added to the existing ones before the model is opened. It is also applied again for every input, after mdlInit has prepared the renderer.

With FUZZ_DRAW_OPTION=wireframe, the present lines ignore the variable and draw with the usual options. The new lines find the name in the table and call mdlSetWireframe with 1. With FUZZ_DRAW_OPTION=wirefame, the present lines again ignore it, whereas the new ones stop at a FUZZ_CHECK. I want that failure, since a misspelt name would otherwise look like a clean run of the option. An unset or empty variable returns early and leaves the renderer's options alone, so ordinary replays behave as before.

The variable takes a single name, which keeps the parsing to a strcmp and makes it clear which option a finding belongs to. Reproducing such a finding needs the same value in the environment. A test should replay an input with the variable unset and once with each of the four names, and confirm that an unknown name aborts. I still have to check that the existing replay inputs draw cleanly under each option; a failure there would be a finding about the renderer.

@@ -58,6 +58,25 @@
     FUZZ_CHECK(glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) == 0);
 }
 
+// Switches on the one view option that FUZZ_DRAW_OPTION names, on top of the usual ones, so that a
+// run can fuzz its drawing code. The input's bytes keep their meaning whatever the run asks for.
+static void applyRunOption(Renderer *renderer) {
+    static const struct {
+        const char *name;
+        void (*set)(Renderer *renderer, int value);
+    } options[] = {{"wireframe", mdlSetWireframe}, {"backfaces", mdlSetShowBackFaces},
+                   {"immediate", mdlSetImmediateMode}, {"numbers", mdlSetPointNumbers}};
+    const char *wanted = getenv("FUZZ_DRAW_OPTION");
+    if (!wanted || !*wanted) return;
+    for (const auto &option : options) {
+        if (strcmp(wanted, option.name) != 0) continue;
+        option.set(renderer, 1);
+        return;
+    }
+    // A misspelt name must not pass for a clean run of the option.
+    FUZZ_CHECK(!"FUZZ_DRAW_OPTION is wireframe, backfaces, immediate or numbers");
+}
+
 int fuzzDraw(const uint8_t *data, size_t size) {
     static const char *const faces[] = {"right", "left", "back", "front", "top", "bottom"};
     // The first zero byte parts model from picture and belongs to neither: 5 bytes with the zero
@@ -85,6 +104,7 @@
     // Normal lines and points too, so that their arrays are built and drawn.
     mdlSetNormals(&renderer, 1);
     mdlSetPoints(&renderer, 1);
+    applyRunOption(&renderer);
     int id = mdlOpenModel(&renderer, fuzzScratchPath("draw/fuzz.mod"), 0, nullptr);
     std::vector<unsigned int> textures;
     // An input that does not open as a model draws nothing, yet still goes through the shutdown
